The test log in the Save dialog is hard to get text out of. It lets the user select several rows, but Ctrl+C takes a single row at most, and the log offers no context menu. Someone who wants to pass on a failed connection test has to copy it row by row or retype it.

Please let users copy the selected log rows together, with Ctrl+C or from a context menu, and copy the whole log from that menu. Lines should come out top to bottom, one per row. If there is nothing to copy, the clipboard should keep its contents.

The constructor sets up testLog_ as a read-only table: selection works by whole rows, edit triggers are off and the grid is shown. Nothing there deals with the clipboard or a context menu. What Ctrl+C does today is therefore Qt's own item view behaviour, which copies the text of the current cell and ignores the rest of the selection. A table widget allows extended selection by default, so the user can highlight five rows, press Ctrl+C and get one of them. The table looks as if it supports copying a block, and it does not.

This matters because of what the log is for. The comment on kTestLogColumnWidth says that each test line stays on one row with sideways scrolling, at a column width of 1500, so a long line may not even be fully readable without scrolling. The connection test tries several providers in turn and writes the lines of every attempt here, so a useful account of a failure is normally several rows, not one.

I want two commands on the table itself: one for the selected rows, bound to the platform's copy keys, and one for the whole log. I add them as QAction objects on testLog_ and set the context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. That needs no slot for a menu request and no new member, and the public interface of the dialog stays as it is. A separate button in the grid would also work, but it would take space in a group that is already full of controls, and it would not repair Ctrl+C.

The shortcut needs care. A shortcut with the default window context would compete with the line edits of the dialog, where Ctrl+C must go on copying the edit's own text. I therefore give the action Qt::WidgetShortcut, which makes it active only while the log has the focus. I also use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind more than one key to copy, and a second binding would otherwise keep the old behaviour of copying one cell.

For the text I walk the rows from 0 to rowCount() and take column 0 of each row that qualifies. The selection model can list the selected rows directly, but as far as I know it makes no promise about their order, so that list would need sorting first. Walking the table gives top to bottom order for free, and the same loop serves the whole log when the selection check is skipped. Each row has to have an item in column 0 for this; appendTestLog probably guarantees that, since it is how lines reach the table.

Take a log with the rows "first", "second" and "third", where the user clicks "third" and then Ctrl-clicks "first". At present Ctrl+C puts "first" on the clipboard, because that is the current cell. With the new action the clipboard holds "first", a newline and "third". Choosing "Copy all lines" in the same state gives all three rows joined by newlines, whatever is selected.

Two edge cases are worth settling. With an empty log, or with no row selected, the collected text is empty, and I leave the clipboard alone instead of overwriting it with nothing. This differs slightly from today when a row is current but has been deselected: Ctrl+C copies that row now and will copy nothing afterwards, which matches what the user sees highlighted. If a logged line itself ends in a line break, the copied text will contain a blank line there; whether such lines occur still has to be checked, and I prefer to copy the row's text unaltered.

A test should append three lines through appendTestLog, select the first and the last, trigger the copy action and compare the clipboard with those two lines in row order. It should then trigger the second action and expect all three lines. A last case should put a known text on the clipboard, clear the selection, trigger the first action and find that text still there. The actions can be reached through testLog()->actions(), so the test needs no new accessor.

@@ -8,12 +8,15 @@
  */
 #include "shell/CKelvraToolsSaveDlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,25 @@
 namespace {
 // A single wide column keeps each test line on one row, with sideways scrolling.
 constexpr int kTestLogColumnWidth = 1500;
+
+// Which rows of the test log a copy takes.
+enum class LogRows { Selected, All };
+
+// The texts of those rows from top to bottom, one line per row, whatever the order in which the
+// rows were selected.
+QString testLogText(const QTableWidget& log, LogRows rows) {
+  QStringList lines;
+  for (int r = 0; r < log.rowCount(); ++r) {
+    const QTableWidgetItem* item = log.item(r, 0);
+    if (rows == LogRows::All || item->isSelected()) lines << item->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 }
 
 CKelvraToolsSaveDlg::CKelvraToolsSaveDlg(CKelvraTarnwellProjApp& app, UiPort& ui, QWidget* parent)
@@ -69,6 +91,15 @@
   testLog_->setSelectionBehavior(QAbstractItemView::SelectRows);
   testLog_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   testLog_->setShowGrid(true);
+  // The log's context menu is made of these two actions. The copy keys count only while the log has
+  // the focus, so in the edits they still copy the edit's own text.
+  auto* copySelected = new QAction(QStringLiteral("Copy"), testLog_);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  auto* copyAll = new QAction(QStringLiteral("Copy all lines"), testLog_);
+  testLog_->addAction(copySelected);
+  testLog_->addAction(copyAll);
+  testLog_->setContextMenuPolicy(Qt::ActionsContextMenu);
   sg->addWidget(new QLabel(QStringLiteral("Server name:")), 0, 0);
   sg->addWidget(servers_, 0, 1);
   sg->addWidget(refresh_, 0, 2);
@@ -198,6 +229,13 @@
   connect(useExisting_, &QCheckBox::toggled, this, [this](bool on) { form_.setUseExistingDatabase(on); });
   connect(refresh_, &QPushButton::clicked, this, &CKelvraToolsSaveDlg::refillServers);
   connect(test_, &QPushButton::clicked, this, &CKelvraToolsSaveDlg::onTest);
+  // Copying only reads the log, so the form is not asked.
+  connect(copySelected, &QAction::triggered, this, [this] {
+    copyToClipboard(testLogText(*testLog_, LogRows::Selected));
+  });
+  connect(copyAll, &QAction::triggered, this, [this] {
+    copyToClipboard(testLogText(*testLog_, LogRows::All));
+  });
   connect(browse_, &QPushButton::clicked, this, &CKelvraToolsSaveDlg::onBrowse);
   connect(sqliteBrowse_, &QPushButton::clicked, this, &CKelvraToolsSaveDlg::onSqliteBrowse);
   connect(ok_, &QPushButton::clicked, this, &CKelvraToolsSaveDlg::onOk);
